The report benchmark times layout and PDF together, and it times layout alone, but it never times the PDF writer alone. When the combined figure moves, the writer's share can only be guessed by subtracting one noisy result from another, and at 1,000 rows there is no layout figure to subtract. Please add a case named BM_EnginePdfAlone that times just the writing of an already laid-out member list, at the same row counts as BM_EngineLayoutAndPdf, with page and row rates. What the existing cases measure and the files they write must stay the same.

BM_EngineLayoutAndPdf builds a view, a pipeline and a report in every iteration, loads the template, calls Generate and passes the document to render::WritePdf. Its time is therefore the sum of setup, layout and PDF writing. BM_EngineLayoutPasses does the same setup and calls Generate without writing anything. No case has WritePdf as the only timed work, so a slower or faster writer shows up only as a part of the combined number.

Subtracting one case from the other is a poor substitute. Both results carry their own noise, and the difference carries the noise of both. The arguments do not match either: BM_EngineLayoutPasses is registered for 10,000 and 100,000 rows, while BM_EngineLayoutAndPdf also runs at 1,000. At that smallest size, where fixed costs of the writer such as font embedding probably weigh most, there is no layout figure to subtract at all.

The model already has a clean seam for this. Generate returns a render::Document by value, and WritePdf takes a const reference to a Document and a path. I can lay the document out before the benchmark loop and leave only the WritePdf call inside it. The benchmark library starts its clock when the range-for over state begins, so the layout is not counted, and no PauseTiming or ResumeTiming call is needed. Those calls add an overhead of their own in each iteration, which would hurt most at 1,000 rows.

The new case needs the same setup as the other two engine cases, and a third copy of those lines is one too many. I gather them in a small struct, MemberListReport, which owns the GeneratedRowsView, the DBPipeline and the Report and does the wiring in its constructor. A helper function that returns only the Document would be shorter, but it would destroy the report before WritePdf runs in BM_EngineLayoutAndPdf. That would alter slightly what the combined case holds in memory while it writes, and that case reports peak_rss_mb.

With the struct, the existing cases keep their order of work. The members are declared as view, pipeline, report, so they are constructed in that order and destroyed in reverse, exactly as the local variables are today. DBPipeline's constructor receives a pointer to the view, which must outlive the pipeline, and the declaration order guarantees that. In BM_EngineLayoutAndPdf the document is declared after the struct, so it is still destroyed first, at the end of each iteration.

BM_EngineLayoutPasses needs one more piece of care. It sets TwoPass after LoadFromBytes, and I keep that order by assigning list.report.TwoPass once the constructor has returned. Passing the flag into the constructor would invite setting it before the load, and I would then have to check whether loading a template touches it. Leaving the assignment in the benchmark also keeps visible the one setting that this case varies. The other two cases leave TwoPass as it stands after loading.

In the new case I take the document from a temporary MemberListReport. The temporary lives until the end of the full expression, so the view and pipeline are valid throughout Generate, and they are gone before the first write. This is safe because the Document holds its pages, strings and fonts by value and has no pointer back to the report. Only the laid-out pages remain in memory during the timed loop, which is what the case is meant to measure against.

The output needs its own name. OutputPath("engine", rows) gives a file ending in engine-10000.pdf for 10,000 rows, and BM_EngineLayoutAndPdf writes that file. If the new case used the same name, it would overwrite the combined case's result, and a person opening the file could not tell which case made it. With the name engine-pdf-alone, the same row count gives engine-pdf-alone-10000.pdf, and the combined case's file is left alone. Every iteration rewrites the same path, as the combined case already does.

For counters I keep pages and rows_per_s, so that the lines can be read beside those of BM_EngineLayoutAndPdf, and I add pages_per_s, since the writer works page by page. Both rates use kIsIterationInvariantRate, as the present code does for rows. As an arithmetic example, if one write of the 10,000-row document took 50 ms, rows_per_s would read 200,000; the combined case divides the same 10,000 rows by a time that also includes layout. I leave peak_rss_mb out of the new case. It is the peak of the whole process, so after the earlier cases have run it would mostly repeat their largest value.

The same property of ru_maxrss decides where the new case is registered. Benchmarks run in registration order by default, and a case that runs before BM_EngineLayoutAndPdf could raise the peak which that case then reports. I register the new one after BM_EngineLayoutPasses and before BM_ReportLabBaseline, so the combined case still runs first and its memory figure is not affected. The arguments are 1,000, 10,000 and 100,000, with milliseconds, real time and the 0.5 second minimum used by the other cases.

One cost remains. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call lays the document out again before its loop. That lengthens the run somewhat, but it never enters the reported time. Keeping documents in a static map would avoid it, yet it would hold the pages of the 100,000-row report in memory through the later cases, and I do not think that trade is worth making here.

There is no assertion to write for a timing, but a few things are worth checking on a run. The pages counter of BM_EnginePdfAlone should equal that of BM_EngineLayoutAndPdf at the same row count, because both generate from the same template, rows and settings. The PDFs of the two cases should show the same pages, apart from any print time on them. Filtering to the new case alone should also work, since it builds everything it needs. The comment at the top of the file should say which case times which half, so that a reader knows where to look when the combined figure changes.

@@ -2,6 +2,9 @@
 // the same document made by ReportLab (engine_reportlab_baseline.py) in the
 // same run. Compare BM_EngineLayoutAndPdf with BM_ReportLabBaseline row for
 // row; peak_rss_mb is the process's peak resident size after the case.
+// BM_EngineLayoutPasses times the layout alone and BM_EnginePdfAlone the
+// writing of the PDF alone, to tell which of the two a change in
+// BM_EngineLayoutAndPdf comes from.
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVRELIN_BENCH=ON
 //   ninja -C build/bench engine_report_bench && build/bench/bench/engine_report_bench
@@ -65,6 +68,21 @@
   return text.str();
 }
 
+// The member list over generated rows, its template loaded: ready to
+// generate. The members are in the order they need each other, so the report
+// goes first and the view last.
+struct MemberListReport {
+  explicit MemberListReport(int rows) : view(rows), pipeline("Pip_Rapor", &view) {
+    report.AddPipeline(&pipeline);
+    report.MainPipeline = &pipeline;
+    report.LoadFromBytes(Template());
+  }
+
+  GeneratedRowsView view;
+  engine::DBPipeline pipeline;
+  engine::Report report;
+};
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,13 +97,8 @@
   const int rows = static_cast<int>(state.range(0));
   std::size_t pages = 0;
   for (auto _ : state) {
-    GeneratedRowsView view(rows);
-    engine::DBPipeline pipeline("Pip_Rapor", &view);
-    engine::Report report;
-    report.AddPipeline(&pipeline);
-    report.MainPipeline = &pipeline;
-    report.LoadFromBytes(Template());
-    const render::Document document = report.Generate();
+    MemberListReport list(rows);
+    const render::Document document = list.report.Generate();
     render::WritePdf(document, OutputPath("engine", rows));
     pages = document.pages.size();
   }
@@ -104,16 +117,31 @@
   const int rows = static_cast<int>(state.range(0));
   const bool two_pass = state.range(1) != 0;
   for (auto _ : state) {
-    GeneratedRowsView view(rows);
-    engine::DBPipeline pipeline("Pip_Rapor", &view);
-    engine::Report report;
-    report.AddPipeline(&pipeline);
-    report.MainPipeline = &pipeline;
-    report.LoadFromBytes(Template());
-    report.TwoPass = two_pass;
-    benchmark::DoNotOptimize(report.Generate());
+    MemberListReport list(rows);
+    list.report.TwoPass = two_pass;
+    benchmark::DoNotOptimize(list.report.Generate());
   }
   state.SetLabel(two_pass ? "page count right" : "page count as known");
+}
+
+// The PDF alone: the document is laid out before the clock starts, and each
+// iteration writes it to the same file. The file has a name of its own, so
+// that the one BM_EngineLayoutAndPdf wrote stays as it is. No peak_rss_mb
+// here: the process's peak would mostly be that of the cases before.
+void BM_EnginePdfAlone(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = OutputPath("engine-pdf-alone", rows);
+  // The report is gone before the first write; only its pages are kept.
+  const render::Document document = MemberListReport(rows).report.Generate();
+  for (auto _ : state) {
+    render::WritePdf(document, path);
+  }
+  const double pages = static_cast<double>(document.pages.size());
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReportLabBaseline(benchmark::State& state) {
@@ -146,6 +174,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+// After BM_EngineLayoutAndPdf, whose peak_rss_mb it would otherwise raise.
+BENCHMARK(BM_EnginePdfAlone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_ReportLabBaseline)
     ->Arg(1000)
     ->Arg(10000)
